The level check reports a cat whose hit area lies wholly under one other cat's hit area. It says nothing when two or more neighbouring cats hide that area between them, although such a cat is just as impossible to tap and the level passes as playable. Please have the check report these cats too. The problem should name the cats that do the hiding and leave out any that are not needed for it, so that the author knows what to move. Problems for a cat hidden by a single other cat should keep their present wording.

CheckCovered compares every cat with every other cat, one pair at a time. For each pair it calls Inside on the two hitBox values, and the first box that contains the whole hit area produces a problem and ends the search. The comment in that loop states the limit openly: a box covered only by several others together is not reported. So the check answers whether one cat hides another, while the author needs to know whether any part of the hit area is still free.

The gap matters because the result decides whether a level is accepted. The game assigns the result of LevelRules::Check to its own list of problems, and the rules are documented as shared with the build's validator. A cat under two neighbours that meet across its middle leaves the player nothing of its own to tap, yet neither consumer hears about it.

Take cat 1 with a hit box centred at (0, 0) and extents (1, 1). Cat 2 is centred at (-1, 0) and cat 3 at (1, 0), both with extents (1, 2). Cat 2 spans x from -2 to 0 and cat 3 spans x from 0 to 2, so together they cover cat 1 completely. Today Inside computes hi.x as -1 for cat 2 and lo.x as -1 for cat 3. Both are below -EPSILON, so both calls return false and cat 1 gets no problem.

No pairwise test can find this, because the answer depends on the union of the boxes. Adding up overlap areas is tempting, but it goes wrong as soon as two covering boxes overlap each other, since the shared part is counted twice. Sampling a fixed grid of points is also unreliable, because a free strip narrower than the grid step would slip through.

An exact method is cheap for upright rectangles. I cut the hit area at every vertical and horizontal edge of the other boxes that falls strictly inside it. No box edge then runs through the interior of a cell, so each box covers a cell either fully or not at all, and testing the middle of the cell is enough. The hit area is hidden when every middle lies in some other box. Contains2D on engine::Bounds already provides the point test with inclusive edges.

Rounding needs the same care that Inside takes. Inside accepts an overhang of up to EPSILON, so I grow each covering box by EPSILON on every side before cutting and testing. A cat that sticks out by a rounding error at its outer border is then still hidden. Two covering boxes that should share an edge but are slightly apart also count as meeting, up to a gap of twice EPSILON, which is 0.002 units. I consider that harmless, because no one can aim at a strip that thin.

For the example, the grown cat 2 ends at x = 0.001 and the grown cat 3 starts at x = -0.001. The x cuts are therefore -1, -0.001, 0.001 and 1, and the y range stays whole because both neighbours reach beyond it. The middles of the three cells are at about -0.5, 0 and 0.5, and each one lies in at least one neighbour. Cat 1 is now reported as wholly covered by cat 2 and cat 3 together. If cat 3 is centred at (1.5, 0) instead, it starts at 0.5, the cell between about 0.001 and 0.499 has its middle at 0.25, no box contains that point, and cat 1 is rightly left alone.

The message should name only the cats that matter. Once the union is known to cover the hit area, I try leaving out each cat in turn and keep it out whenever the remaining cats still cover the area. This removes distant cats as well as neighbours that merely overlap a corner. The result may not be the smallest possible set when several combinations would do, but every cat named in it is needed given the others, and that tells the author that moving any one of them far enough keeps the named cats from hiding the cat.

The single-cat case has to stay as it is. I therefore keep the Inside test in the loop over the other cats and return the first match straight away, which selects the same cat that the present loop selects. The text for one covering cat is still the phrase followed by CatName, and only a list of several names gets commas, an "and" and the word "together". A cat still gets at most one problem from this check, and two cats with equal boxes are still both reported.

Degenerate input deserves a moment of thought. With no other cats, the list of covers is empty, no middle can be covered, and the answer is false because there is always at least one cell. A hit area with zero width also yields a cell, whose middle lies on the line itself, so a flat box is not declared hidden merely because it has no area. For that reason I do not skip cells of zero width.

Cost is not a concern. Only edges strictly inside the hit area add cuts, so distant cats mostly add none, and the search stops at the first free cell, which for an ordinary cat comes early. The repeated tests that shorten the list of names run only for a cat that is already known to be hidden. I could filter out cats that do not touch the hit area first, but that would be another rule about tolerance to keep in step with the others, and the result would be the same.

Like the present loop, the new test takes no account of which cat lies in front. Cats carry a sortingOrder in their picture, but the existing check ignores it when one box contains another, and a different policy for several boxes would be confusing. The notable consequence is that a level accepted today can start to fail. That is the purpose of the change, but the existing level files probably should be run through the validator before this ships.

Tests should pin the example above with its exact message, and the variant with the gap, which must give no covered problem. A case with a third overlapping but unnecessary neighbour should show that its name is left out, and a case with three necessary neighbours should fix the punctuation. A gap of 0.001 between two covers should still count as hidden, while one of 0.01 should not. Finally, a cat inside a single larger box should keep its present text even when other cats overlap it as well.

@@ -2,23 +2,41 @@
  * Tests a level's layout against the rules that keep it playable and describes what is broken in
  * messages naming the cat. `Check` first makes sure the map has a size, then runs four independent
  * checks that append to one list, so an author sees several problems at once. It works on boxes
- * and ids alone and reads no pictures.
+ * and ids alone and reads no pictures. A hit area counts as covered when one other cat hides it,
+ * or when several cats hide it together.
  */
 #include "game/config/LevelRules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace game {
 namespace {
 
 // Slack for float rounding of positions written to and read from JSON.
 constexpr float EPSILON = 1e-3f;
+
+// Some cats of the layout under test, in the layout's order.
+using Cats = std::vector<const CatLayout*>;
 
 std::string Number(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
     return text;
+}
+
+// One cat gives just its name; more give "A and B together" or "A, B and C together".
+std::string CatNames(const Cats& cats) {
+    std::string text;
+    for (std::size_t i = 0; i < cats.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < cats.size() ? ", " : " and ";
+        }
+        text += LevelRules::CatName(*cats[i]);
+    }
+    return cats.size() > 1 ? text + " together" : text;
 }
 
 // Shared edges count as inside, and so does an overhang of up to `EPSILON`.
@@ -26,6 +44,46 @@
     engine::Vec3 lo = inner.Min() - outer.Min();
     engine::Vec3 hi = outer.Max() - inner.Max();
     return lo.x >= -EPSILON && lo.y >= -EPSILON && hi.x >= -EPSILON && hi.y >= -EPSILON;
+}
+
+// The box with every side moved out by `EPSILON`, to allow the same overhang as `Inside`.
+engine::Bounds Grown(const engine::Bounds& box) {
+    return {box.center, box.extents + engine::Vec3(EPSILON, EPSILON)};
+}
+
+// `cuts` starts with the two ends of a range; only values strictly between them are added.
+void AddCut(std::vector<float>& cuts, float at) {
+    if (at > cuts[0] && at < cuts[1]) {
+        cuts.push_back(at);
+    }
+}
+
+// Whether the hit areas of `covers` together leave no part of `inner` free.
+bool CoveredTogether(const engine::Bounds& inner, const Cats& covers) {
+    std::vector<float> xs = {inner.Min().x, inner.Max().x};
+    std::vector<float> ys = {inner.Min().y, inner.Max().y};
+    for (const CatLayout* cover : covers) {
+        engine::Bounds box = Grown(cover->hitBox);
+        AddCut(xs, box.Min().x);
+        AddCut(xs, box.Max().x);
+        AddCut(ys, box.Min().y);
+        AddCut(ys, box.Max().y);
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    // No edge runs through a cell between neighbouring cuts, so a box covers all of the cell or
+    // none of it, and the cell's middle speaks for the whole.
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        for (std::size_t j = 1; j < ys.size(); ++j) {
+            engine::Vec2 middle((xs[i - 1] + xs[i]) / 2, (ys[j - 1] + ys[j]) / 2);
+            if (std::none_of(covers.begin(), covers.end(), [&](const CatLayout* cover) {
+                    return Grown(cover->hitBox).Contains2D(middle);
+                })) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 void CheckIds(const LevelLayout& layout, AssetProblems& out) {
@@ -65,17 +123,41 @@
     }
 }
 
+// The cats that hide the hit area of `cat`, or none if part of it is free.
+Cats CoveringCats(const LevelLayout& layout, const CatLayout& cat) {
+    Cats covers;
+    for (const CatLayout& other : layout.cats) {
+        // A box lies inside itself, hence the address test.
+        if (&cat == &other) {
+            continue;
+        }
+        // A cat that hides the hit area alone is the whole answer.
+        if (Inside(cat.hitBox, other.hitBox)) {
+            return {&other};
+        }
+        covers.push_back(&other);
+    }
+    if (!CoveredTogether(cat.hitBox, covers)) {
+        return {};
+    }
+    // Drops each cat that the remaining ones can do without, so only the needed ones are named.
+    for (const CatLayout* cover : Cats(covers)) {
+        Cats rest = covers;
+        std::erase(rest, cover);
+        if (CoveredTogether(cat.hitBox, rest)) {
+            covers.swap(rest);
+        }
+    }
+    return covers;
+}
+
 void CheckCovered(const LevelLayout& layout, AssetProblems& out) {
     for (const CatLayout& cat : layout.cats) {
-        for (const CatLayout& other : layout.cats) {
-            // A box lies inside itself, hence the address test. Two cats with equal boxes are both
-            // reported, while a box covered only by several others together is not.
-            if (&cat != &other && Inside(cat.hitBox, other.hitBox)) {
-                out.push_back({LevelRules::CatName(cat),
-                               "hit area wholly covered by " + LevelRules::CatName(other)});
-                // One covering cat is enough, so a cat is reported at most once here.
-                break;
-            }
+        // A cat is reported at most once here. Two cats with equal boxes are both reported.
+        Cats covers = CoveringCats(layout, cat);
+        if (!covers.empty()) {
+            out.push_back(
+                {LevelRules::CatName(cat), "hit area wholly covered by " + CatNames(covers)});
         }
     }
 }
